The value box tests check which value a knob holds after an edit, but not what the knob tells its listeners. A change reported twice, or reported for text that was dropped, would pass unnoticed. Please pin that down for Return, Escape, a press elsewhere and another program taking the focus.

Some ordinary ways of editing are also untested:
- a number beyond the knob's range
- the same number typed again
- a double-click straight from one knob's open box to another knob
- a press inside an open editable label
- a label that discards its text losing the focus, to another knob or to another program

The tests judge an edit by its end state. After Return or Escape they compare `knob.getValue()` with the expected value, and after a press elsewhere they compare it with `knobAfter`. That shows where the knob ends up but not how it got there. Whatever depends on the knob hears of a value through its change callback, so a knob that ends at 80 but reports 80 twice would pass. So would a knob that reports 80 and then returns to 10 when Escape is pressed.

The missing piece is therefore a record of what the knob says. I set `onValueChange` on `knob` in the fixture and append `knob.getValue()` to a vector called `reported`. A vector keeps the order and the repetitions, while a counter would lose the values and a single last value would lose both. The order matters when the knob pressed is the same knob whose box is being edited.

For Return and Escape the present lines always type "80" and vary the key alone. With Return the value goes from 10 to 80, and with Escape it stays at 10. Under the new lines the Return case also expects `reported` to be exactly { 80.0 }, and the Escape case expects it to be empty. I also check that nothing has been reported after the typing and before the key, because a knob that followed each keystroke would change before the user has decided.

That table is a good place for two more inputs, so each case now carries the text typed as well as the key. Typing "250" and pressing Return must leave the knob at 100.0, the end of its range, with the box showing "100" and a single report of 100.0. The framework's slider limits a value when it is set and then refreshes its box. What this case pins down is that the user sees the limited number and listeners never hear 250.

The other new input is "10" typed over the "10" already there. The label has no new text to hand on, so the knob stays at 10.0 and must report nothing. `typeInto` may return at once here, because the editor already shows the expected text. That does no harm: the server delivers the digits and the Return in the order they are sent, and the test then waits for the box to close.

More cases in one loop mean more double-clicks on the same spot. The framework counts clicks that are close together in time and place as one series, so on a fast machine the next case's first click can count as a third click and open the box by itself. The second click would then land on an editor that is already open. The loop had this possibility with two cases, and four make it more likely. A small helper, `clickOnTheWindow`, clicks an empty spot of the window at the start of each case, so the next double-click starts a series of its own. I prefer that to waiting out the double-click time, because a fixed wait is slow and depends on a system setting.

I do not put that click into `openByDoubleClick`. One of the new tests opens a second box while the first is still being edited, and an extra click on the window would end the first edit before the double-click arrived. Keeping the helper separate leaves that test meaningful.

For a press elsewhere, the record answers a question the end value answers only indirectly. The case that presses the edited knob itself expects 96.0 at the end. Now the first report must be 80.0, the value taken, and the last must be `knobAfter`, which is 96.0 there. I do not pin the values in between, because the drag arrives as several pointer moves and how many of them lead to separate reports is not something this test should fix.

When another knob is pressed, the edited knob must report exactly once. When the edited component is the label, `knob` has no part in the edit, so its record must be empty. `reported` is cleared at the start of every case so that one case cannot lend its values to the next.

The same table has one case for a label that discards, and it presses a knob that takes no focus. I add the counterpart, a press on `otherKnob`, whose box takes the focus. There the edit may end through the press or through the loss of focus, and both have to drop the typed text. The expected results are 26.0 on the pressed knob, "abc" in the label and 10.0 on `knob`.

The focus test covers only a knob's box, which takes what was typed. It now also expects one report of 80.0 and no modal state. A second test does the same with the label and expects "abc". I make it a test of its own rather than a second round in a loop, because the window would first have to win the focus back from the other client, and that is a different question from the one asked here.

Going straight from one box to another is something a user does when entering several values. The first press of the double-click has to end the first edit, and the second click has to open the other box. The test expects "80" in the first box with a single report of 80.0, and "10" fully selected in the second. It then types "45" with Return and expects 45.0 on `otherKnob`, while `knob` stays at 80.0.

A press inside the editor is the opposite of a press elsewhere, and nothing here tests it. I use the editable label, where the editor fills the label the pointer is already over. After "80" is typed, a double-click there selects the number, and "45" has to replace it in the same editor. That is a positive condition to wait for: if the press had ended the edit, the text would never appear and `typeInto` would fail. Return must then give "45" and Escape must give "abc", which also shows that the label's discard setting governs losing the focus and not Return. I leave out the same check for a knob's box, because how its look-and-feel routes clicks inside the box still has to be checked.

Nothing in the program changes, and the existing expectations all stay as they are. The new ones rest on the behaviour the tests already describe plus the framework's ordinary slider and label rules. All waiting still goes through `pumpUntil`, so a slow machine makes the tests longer without changing their result.

@@ -6,7 +6,9 @@
 // there starts its drag, the knob of the box itself from the value just
 // taken. All the while nothing is in the framework's modal state, which is
 // the whole process's (inside a plug-in, every instance's editor in the
-// host's). Another program taking the keyboard focus ends the edit too.
+// host's). Another program taking the keyboard focus ends the edit too, by
+// the same setting. A knob tells its listeners once of a value taken from
+// its box, and nothing when the text is dropped.
 #include "uikit/components/LabelWithoutTextEditorPopup.h"
 #include "uikit/lookandfeel/SliderLookAndFeel.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace vantrel;
 using testsupport::pumpUntil;
@@ -48,6 +51,7 @@
         setUpKnob (knob, true);
         setUpKnob (otherKnob, true);
         setUpKnob (boxlessKnob, false);
+        knob.onValueChange = [this] { reported.push_back (knob.getValue()); };
         field.setEditable (false, true, true);
         field.setText ("abc", juce::dontSendNotification);
 
@@ -105,6 +109,17 @@
                && pumpUntil ([&] { return label.getCurrentTextEditor() == editor && editor->getText() == text; });
     }
 
+    // A click on an empty spot of the window: a double-click after it is
+    // counted from its own first click, not on from an earlier one.
+    void clickOnTheWindow()
+    {
+        input.moveTo (onScreen (window, { 5, 130 }));
+        input.press();
+        input.release();
+    }
+
+    // The values `knob` told its listeners since the list was last cleared.
+    std::vector<double> reported;
     RotarySliderLookAndFeel lookAndFeel { DrawHelpers() };
     juce::Component window;
     juce::Slider knob { "knob" }, otherKnob { "otherKnob" }, boxlessKnob { "boxlessKnob" };
@@ -122,13 +137,23 @@
 
     struct Case
     {
+        const char* what;
+        juce::String typed;
         unsigned long key;
         double value; // after the key
-    };
-    for (const auto& c : { Case { testsupport::DisplayInput::returnKey, 80.0 },
-                           Case { testsupport::DisplayInput::escapeKey, 10.0 } })
-    {
-        SCOPED_TRACE (c.key == testsupport::DisplayInput::returnKey ? "Return" : "Escape");
+        std::vector<double> told; // to the knob's listeners
+    };
+    const Case cases[] {
+        { "Return", "80", testsupport::DisplayInput::returnKey, 80.0, { 80.0 } },
+        { "Escape", "80", testsupport::DisplayInput::escapeKey, 10.0, {} },
+        { "Return, a number beyond the knob's range", "250", testsupport::DisplayInput::returnKey, 100.0, { 100.0 } },
+        { "Return, the number the knob has already", "10", testsupport::DisplayInput::returnKey, 10.0, {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        clickOnTheWindow();
+        reported.clear();
         knob.setValue (10.0, juce::dontSendNotification);
         auto* editor = openByDoubleClick (knob, *box);
         ASSERT_NE (editor, nullptr) << "the double-click opened the box";
@@ -136,11 +161,13 @@
         EXPECT_EQ (editor->getHighlightedRegion(), juce::Range<int> (0, 2)) << "the whole text selected";
         EXPECT_TRUE (nothingModal()) << "a box being edited is in the modal state";
 
-        ASSERT_TRUE (typeInto (editor, *box, "80"));
-        EXPECT_TRUE (nothingModal());
+        ASSERT_TRUE (typeInto (editor, *box, c.typed));
+        EXPECT_TRUE (nothingModal());
+        EXPECT_TRUE (reported.empty()) << "the knob changed before the edit ended";
         ASSERT_TRUE (input.key (c.key));
         EXPECT_TRUE (pumpUntil ([&] { return ! box->isBeingEdited(); }));
         EXPECT_EQ (knob.getValue(), c.value);
+        EXPECT_EQ (reported, c.told);
         EXPECT_EQ (box->getText(), juce::String ((int) c.value));
         EXPECT_TRUE (nothingModal());
     }
@@ -173,10 +200,13 @@
         { "a knob's box, a press on its own knob beside the box", *box, knob, knob, { 50, 6 }, 96.0, "96", 96.0 },
         { "a label that discards, a press on a knob that takes no focus", field, field, boxlessKnob, { 50, 50 }, 26.0,
           "abc", 10.0 },
+        { "a label that discards, a press on a knob whose box takes the focus", field, field, otherKnob, { 50, 50 },
+          26.0, "abc", 10.0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        reported.clear();
         for (auto* s : { &knob, &otherKnob, &boxlessKnob })
             s->setValue (10.0, juce::dontSendNotification);
         field.setText ("abc", juce::dontSendNotification);
@@ -195,6 +225,22 @@
         EXPECT_FALSE (c.edited.isBeingEdited());
         EXPECT_EQ (c.edited.getText(), c.shownAfter);
         EXPECT_EQ (knob.getValue(), c.knobAfter);
+        if (&c.edited == box)
+        {
+            // The value taken is told first; more follow only from a drag of
+            // the same knob.
+            ASSERT_FALSE (reported.empty());
+            EXPECT_EQ (reported.front(), 80.0);
+            EXPECT_EQ (reported.back(), c.knobAfter);
+            if (&c.pressed != &knob)
+            {
+                EXPECT_EQ (reported.size(), (size_t) 1);
+            }
+        }
+        else
+        {
+            EXPECT_TRUE (reported.empty()) << "the knob had no part in the edit";
+        }
         EXPECT_TRUE (nothingModal());
         testsupport::settleMessageThread();
     }
@@ -213,4 +259,82 @@
     input.focusWindowOfItsOwn();
     EXPECT_TRUE (pumpUntil ([&] { return ! box->isBeingEdited(); }));
     EXPECT_EQ (knob.getValue(), 80.0);
-}
+    EXPECT_EQ (reported, std::vector<double> { 80.0 });
+    EXPECT_TRUE (nothingModal());
+}
+
+TEST_F (SliderValueBoxEditing, AnotherProgramTakingTheFocusDropsTheTextOfALabelThatDiscards)
+{
+    ASSERT_EQ (input.whyUnavailable(), juce::String());
+
+    auto* editor = openByDoubleClick (field, field);
+    ASSERT_NE (editor, nullptr) << "the double-click opened the label";
+    ASSERT_TRUE (typeInto (editor, field, "80"));
+    input.focusWindowOfItsOwn();
+    EXPECT_TRUE (pumpUntil ([&] { return ! field.isBeingEdited(); }));
+    EXPECT_EQ (field.getText(), "abc");
+    EXPECT_TRUE (nothingModal());
+}
+
+TEST_F (SliderValueBoxEditing, ADoubleClickOnAnotherKnobTakesTheEditAndOpensItsBox)
+{
+    ASSERT_EQ (input.whyUnavailable(), juce::String());
+    auto* box = valueBoxOf (knob);
+    auto* otherBox = valueBoxOf (otherKnob);
+    ASSERT_NE (box, nullptr);
+    ASSERT_NE (otherBox, nullptr);
+    for (auto* s : { &knob, &otherKnob })
+        s->setValue (10.0, juce::dontSendNotification);
+
+    ASSERT_TRUE (typeInto (openByDoubleClick (knob, *box), *box, "80"));
+    auto* editor = openByDoubleClick (otherKnob, *otherBox);
+    ASSERT_NE (editor, nullptr) << "the double-click opened the other box";
+    EXPECT_FALSE (box->isBeingEdited());
+    EXPECT_EQ (box->getText(), "80");
+    EXPECT_EQ (editor->getText(), "10");
+    EXPECT_EQ (editor->getHighlightedRegion(), juce::Range<int> (0, 2)) << "the whole text selected";
+    EXPECT_TRUE (nothingModal());
+
+    ASSERT_TRUE (typeInto (editor, *otherBox, "45"));
+    ASSERT_TRUE (input.key (testsupport::DisplayInput::returnKey));
+    EXPECT_TRUE (pumpUntil ([&] { return ! otherBox->isBeingEdited(); }));
+    EXPECT_EQ (otherKnob.getValue(), 45.0);
+    EXPECT_EQ (knob.getValue(), 80.0);
+    EXPECT_EQ (reported, std::vector<double> { 80.0 });
+}
+
+TEST_F (SliderValueBoxEditing, APressInsideAnOpenLabelKeepsTheEditAndReturnTakesEscapeDrops)
+{
+    ASSERT_EQ (input.whyUnavailable(), juce::String());
+
+    struct Case
+    {
+        const char* what;
+        unsigned long key;
+        juce::String shownAfter;
+    };
+    const Case cases[] {
+        { "Return", testsupport::DisplayInput::returnKey, "45" },
+        { "Escape", testsupport::DisplayInput::escapeKey, "abc" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        clickOnTheWindow();
+        field.setText ("abc", juce::dontSendNotification);
+        auto* editor = openByDoubleClick (field, field);
+        ASSERT_NE (editor, nullptr) << "the double-click opened the label";
+        ASSERT_TRUE (typeInto (editor, field, "80"));
+
+        // The pointer is still over the label: a double-click there selects
+        // the number typed, and what is typed next replaces it.
+        input.doubleClick();
+        ASSERT_TRUE (typeInto (editor, field, "45")) << "the press inside ended the edit";
+        EXPECT_TRUE (nothingModal());
+
+        ASSERT_TRUE (input.key (c.key));
+        EXPECT_TRUE (pumpUntil ([&] { return ! field.isBeingEdited(); }));
+        EXPECT_EQ (field.getText(), c.shownAfter);
+        EXPECT_TRUE (nothingModal());
+    }
+}
